The benchmark of getKey over TLS runs with one client thread, while getKey over plain TCP against isQuiesced is timed on one thread and on four. So nothing shows whether the goal of 1.5 times the plain TCP time still holds when several clients call over TLS at once. Time getKey over TLS on four client threads as well, with TLS calls that can really overlap, and state the thread count in the row's label. The one-thread row keeps its label, but its benchmark name may gain the thread suffix that the plain TCP rows have.

The comment at the top of the file sets a goal for TLS: getKey over TLS takes at most 1.5 times as long as getKey over plain TCP. BM_GetKeyOverTls checks that goal with a single benchmark thread, and its label is the fixed text "1 client thread(s)". The benchmark registered just above it runs with Threads(1) and Threads(4). Contention that appears only with several TLS clients, for example around the peer check or in the SSL layer, therefore has no row in the results.

Registering BM_GetKeyOverTls with four threads is not enough, because of how the TLS client works. It is a child process that reads one byte from a pipe, times one getKey and writes the time back as a double. There is one pipe in each direction, held in toTls and fromTls, and the child answers from a single loop. Four benchmark threads would all write into the same pipe, and the child would still make its calls one after the other.

The numbers would then look valid and mean the wrong thing. Suppose four threads each send 'k' at the same moment. Under the present loop the child reads four bytes in sequence and makes four getKey calls that never overlap, so each measured time is that of a lone TLS call. The row would say four clients, yet the TLS side would have had only one. A thread could also read a time that was measured for another thread's request, since every answer arrives through the one fromTls.

So the child needs as many calling threads as the benchmark has, and each benchmark thread needs its own link to one of them. I give every pair of threads its own request pipe and answer pipe, grouped in a small struct, and keep an array of these in Service. The benchmark picks its entry with state.thread_index(). With four threads, the thread with index 2 uses only tlsPipes[2], and one particular thread in the child serves it. Four requests sent at once become four getKey calls that can be in flight together, and each time returns to the thread that asked for it.

An alternative is to keep one pair of pipes and put a thread number into each message, with a dispatcher in the child. That needs a larger message format and a router on both sides, and it adds a queue between the request and the call. Forking one child per benchmark thread would also work, but each child would then need its own ORB and its own TLS setup, and shutdown would have to wait for several processes. Threads inside the one child share a single ORB and a single object reference, much as the threads of the plain TCP benchmark share g_service.query.

I fix the number of links with a constant, kMaxThreads, set to 4. The pipes must exist before the fork, and the fork must come before this process has an ORB, so the count has to be known well before any benchmark runs. Both registrations use the constant for their upper thread count. This way nobody can raise the thread count of the TLS benchmark in one place and index past the array in another. In a one-thread run the other three threads of the child just block in read.

The pipe ends need care. Both ends of each pipe are kept as pipe() returns them, the read end first. After the fork, the child closes request[1] and answer[0] of every pair, and the parent closes request[0] and answer[1]. If the child kept even one copy of a request write end, the read on that pipe would never reach end of input. The join in the child would then wait forever, and so would the waitpid in stopService. One loop that runs in both processes, choosing the end by which side it is on, covers every pair.

Failure inside the child also changes character. Today an exception from getKey leaves the loop, is printed, and the process ends, which closes the pipes. In a std::thread, an exception that leaves the thread function calls std::terminate, so each thread has to catch CORBA::Exception itself. If the thread then merely returned, its answer pipe would stay open in the child, and the benchmark thread would wait for a time that never comes. I therefore print the exception name as before and end the whole child with _exit. The kernel then closes every pipe, and a benchmark thread that is waiting in read gets end of file.

The benchmark side already handles that case. A read that does not return a full double leads to SkipWithError with "the TLS client has gone" and a break, and this remains the reaction in each thread. Errors raised while the child is setting up, before its threads exist, still go to the existing catch in serveTlsTimings.

Normal shutdown keeps its order. When tlsClient is set, stopService closes the parent's ends, now for all four pairs, and then waits for the child. Each thread of the child sees end of input and returns, the joins finish, and the child exits. The object reference passed to the threads is a plain pointer borrowed from the query variable, and this is safe because the joins come before that variable goes out of scope.

The figures need a fair reading. Each benchmark thread alternates between one TLS call and one TCP call, and the threads are not kept in step. At any moment, then, some threads are in a TLS call and others in a TCP call, and both sides of the ratio see the same mixed load. That is the pattern of the plain TCP benchmark with isQuiesced, so the rows can be read alike. The ORB probably opens additional connections once calls overlap, and those handshakes should fall mostly in the short trial rounds, though this is worth checking on a first run.

The reported values follow the existing convention. bench::report averages the counters over threads when there is more than one, so subject_us, reference_us and ratio need no special treatment. As an example, if every thread sees a subject of 300 microseconds and a reference of 200, its ratio is 1.5, and the averaged row shows 1.5 too. The label is now built from state.threads(): a one-thread run still gives "1 client thread(s)", and the new run gives "4 client thread(s)".

One difference is noticeable from outside. With an explicit Threads(1), the benchmark library probably adds a thread suffix to the benchmark's name, as it does for the plain TCP rows. A filter on the prefix BM_GetKeyOverTls still matches both rows, but anything that compares the full name has to be checked. The comments have to follow as well: the one at the top should mention one and four threads, and the one on the TLS client should say what each of its threads does.

This program has no unit test of its own, so a run has to confirm the behaviour. It should produce two TLS rows with the two labels and end without hanging, which shows that no write end was left open in the child. A useful second check is to stop the service during the four-thread run, so that a getKey in the child fails. The TLS benchmark threads should then end instead of blocking on their answer pipes. No limit is enforced in code, so whether four threads meet the 1.5 goal remains something to read from the table.

@@ -9,10 +9,12 @@
 // changed) on plain TCP from loopback, which holds rights 4 and 28 by grant.
 //
 // getKey over TLS is timed against getKey over plain TCP in the same
-// iterations, each on its own connection kept open (certificates made with
-// the openssl command); the goal is at most 1.5 times the time. An ORB
-// calls an object by one transport only, so the TLS client is a child
-// process of its own, which times its call and hands the time back.
+// iterations, on one thread and on four, over connections kept open
+// (certificates made with the openssl command); the goal is at most 1.5
+// times the time. An ORB calls an object by one transport only, so the TLS
+// client is a child process of its own, which times its calls and hands the
+// times back. It has one thread for each benchmark thread, the two joined by
+// pipes of their own, so that TLS calls of several threads can overlap.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,6 +51,17 @@
 using bench::Clock;
 using bench::seconds;
 
+// The most client threads that a benchmark here runs; the TLS client has as
+// many threads of its own.
+constexpr int kMaxThreads = 4;
+
+// The pipes between one benchmark thread and its thread in the TLS client,
+// each as pipe() gives it: the end to read, then the end to write.
+struct TlsPipes {
+  int request[2] = {-1, -1};  // each byte asks for one timed getKey
+  int answer[2] = {-1, -1};   // its time (double, seconds) comes back
+};
+
 // What the benchmarks share: the service and the client's facets.
 struct Service {
   std::string root;
@@ -56,9 +69,8 @@
   CORBA::ORB_var orb;
   Facets::KMSQueryableFacet_var query;
   Facets::KMSControlFacet_var control;
-  pid_t tlsClient = -1;  // the TLS client: times one getKey per byte sent
-  int toTls = -1;
-  int fromTls = -1;
+  pid_t tlsClient = -1;            // the TLS client: times one getKey per byte sent
+  TlsPipes tlsPipes[kMaxThreads];  // by the index of the benchmark thread
   std::string tag;  // hex tag of the one active key
 };
 
@@ -115,9 +127,31 @@
   return std::system((script + " 2>/dev/null").c_str()) == 0;
 }
 
-// The TLS client's life: one getKey over TLS for every byte read from
-// `in`, its time (double, seconds) written to `out`; ends at end of input.
-[[noreturn]] void serveTlsTimings(const std::string& dir, int tlsPort, int in, int out) {
+// One thread of the TLS client: one getKey over TLS for every byte read from
+// `in`, its time (double, seconds) written to `out`; returns at end of input.
+// A call that fails ends the whole process: that closes the pipes, so no
+// benchmark thread is left waiting for an answer.
+void answerTlsTimings(Facets::KMSQueryableFacet_ptr query, int in, int out) {
+  try {
+    char command;
+    while (::read(in, &command, 1) == 1) {
+      const Clock::time_point t0 = Clock::now();
+      Facets::KeyRecord_var rec = query->getKey(g_service.tag.c_str());
+      const double took = seconds(t0, Clock::now());
+      benchmark::DoNotOptimize(rec->encKey.length());
+      if (::write(out, &took, sizeof took) != sizeof took) {
+        break;
+      }
+    }
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "TLS client: %s\n", e._name());
+    ::_exit(1);
+  }
+}
+
+// The TLS client's life: one thread for each pair of pipes, all on one ORB;
+// ends when every thread has come to the end of its input.
+[[noreturn]] void serveTlsTimings(const std::string& dir, int tlsPort) {
   Ardentis::Vaultrest::TL::Framework::TlsContext::install(
       {dir + "/client.pem", dir + "/client.key", dir + "/ca.pem"});
   int argc = 1;
@@ -132,15 +166,13 @@
     Remote::KMSMgr_var mgr = Remote::KMSMgr::_narrow(object.in());
     Remote::QueryableFacet_var base = mgr->getQueryableFacet();
     Facets::KMSQueryableFacet_var query = Facets::KMSQueryableFacet::_narrow(base.in());
-    char command;
-    while (::read(in, &command, 1) == 1) {
-      const Clock::time_point t0 = Clock::now();
-      Facets::KeyRecord_var rec = query->getKey(g_service.tag.c_str());
-      const double took = seconds(t0, Clock::now());
-      benchmark::DoNotOptimize(rec->encKey.length());
-      if (::write(out, &took, sizeof took) != sizeof took) {
-        break;
-      }
+    std::thread threads[kMaxThreads];
+    for (int i = 0; i < kMaxThreads; ++i) {
+      const TlsPipes& pipes = g_service.tlsPipes[i];
+      threads[i] = std::thread(answerTlsTimings, query.in(), pipes.request[0], pipes.answer[1]);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
     }
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "TLS client: %s\n", e._name());
@@ -210,21 +242,22 @@
     return false;
   }
   // The TLS client starts before this process has an ORB of its own.
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-    return false;
+  for (TlsPipes& pipes : g_service.tlsPipes) {
+    if (::pipe(pipes.request) != 0 || ::pipe(pipes.answer) != 0) {
+      return false;
+    }
   }
   g_service.tlsClient = ::fork();
-  if (g_service.tlsClient == 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    serveTlsTimings(dir, tlsPort, toChild[0], fromChild[1]);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  g_service.toTls = toChild[1];
-  g_service.fromTls = fromChild[0];
+  const bool isClient = g_service.tlsClient == 0;
+  // Each side closes the other's ends of every pair: a request pipe that the
+  // client itself could still write to would never come to its end.
+  for (const TlsPipes& pipes : g_service.tlsPipes) {
+    ::close(pipes.request[isClient ? 1 : 0]);
+    ::close(pipes.answer[isClient ? 0 : 1]);
+  }
+  if (isClient) {
+    serveTlsTimings(dir, tlsPort);
+  }
   int argc = 1;
   char name[] = "CorbaGetKeyBench";
   char* argv[] = {name, nullptr};
@@ -253,8 +286,10 @@
     g_service.orb->destroy();
   }
   if (g_service.tlsClient > 0) {
-    ::close(g_service.toTls);
-    ::close(g_service.fromTls);
+    for (const TlsPipes& pipes : g_service.tlsPipes) {
+      ::close(pipes.request[1]);
+      ::close(pipes.answer[0]);
+    }
     ::waitpid(g_service.tlsClient, nullptr, 0);
   }
   if (g_service.pid > 0) {
@@ -287,18 +322,19 @@
 }
 BENCHMARK(BM_GetKeyOverCorba)
     ->Threads(1)
-    ->Threads(4)
+    ->Threads(kMaxThreads)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetKeyOverTls(benchmark::State& state) {
+  const TlsPipes& pipes = g_service.tlsPipes[state.thread_index()];
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
     double overTls = 0;
     const char command = 'k';
-    if (::write(g_service.toTls, &command, 1) != 1 ||
-        ::read(g_service.fromTls, &overTls, sizeof overTls) != sizeof overTls) {
+    if (::write(pipes.request[1], &command, 1) != 1 ||
+        ::read(pipes.answer[0], &overTls, sizeof overTls) != sizeof overTls) {
       state.SkipWithError("the TLS client has gone");
       break;
     }
@@ -310,10 +346,14 @@
     reference += seconds(t0, t1);
     state.SetIterationTime(overTls);
   }
-  bench::report(state, {"getKey over TLS", "getKey over plain TCP", "1 client thread(s)"}, subject,
-                reference);
-}
-BENCHMARK(BM_GetKeyOverTls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const std::string clients = std::to_string(state.threads()) + " client thread(s)";
+  bench::report(state, {"getKey over TLS", "getKey over plain TCP", clients}, subject, reference);
+}
+BENCHMARK(BM_GetKeyOverTls)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
